When a row of cells cannot be allocated, `VornTreatmentGridEx::InitGrid` still returns true, and the gap only surfaces when someone reaches that row. Builds that cannot work with an incomplete rate map need a compile-time choice, `VORN_TREATMENT_GRID_EX_REQUIRE_ROWS`, that makes InitGrid fail instead and keep no partial rows. Without that setting, the behaviour must stay as it is today.

InitGrid first obtains the row table and returns false if that fails. It then fills each entry of `m_rowTable` with the result of `AllocateArray`, never looks at that result, sets `m_init` and returns true. A null row is therefore indistinguishable from success at the call. The class documents this: `GetZonesInRow` hands the row out as null and the other cell accessors throw "Object not initialized". That suits a caller who can live with gaps, but a program that loads a rate map and then drives from it would rather learn at InitGrid that the map does not fit in memory.

The default cannot simply change, because the present result is part of the interface and a test relies on it: `InitGrid(0.0, 0.0, 1.0, 1.0, 300000000, 2)` is expected to return true. An extra InitGrid parameter or a setter would alter the class declaration, and it would also leave open how a copy should pick the mode, since assignment calls InitGrid itself with a fixed argument list. A build option fits better: the decision belongs to the product being built, and only this source file has to read it. I default it to 0 and turn it into a `constexpr bool`, so the check in the loop is ordinary code that is compiled in both configurations.

With the option on, the first null row ends the loop. I call `UnInit` there, which releases the rows obtained so far and the table, and then return false. Entries after the failed row are still null because `AllocateArray` value-initialises the table, so releasing a half-filled table is safe. The outcome then matches a failed table allocation: no cells, the grid not initialised, and the counts and box keeping the values just stored. Assignment and copy construction already turn a false result into VornException "Unable to initialize Grid", so a copy that cannot get all its rows is refused, where today it silently lacks them. An assignment target has lost its old cells by then, as it does today when the table cannot be obtained.

Take the call with 300000000 columns and 2 rows. At 16 bytes per cell a row needs 4800000000 bytes, which does not fit in 32 bits, so both rows come back null. Today the call returns true with two null rows, and it still does when the option is 0. With the option set to 1 it stops at row 0 and returns false. A grid of 3 columns and 2 rows returns true in both settings as long as memory suffices. A negative column count also yields null rows, so with the option on it returns false as soon as there is at least one row to allocate.

The existing tests should pass untouched in the default build. A build with the option on needs its own expectations: the oversized call returns false, `IsInit()` is false, `GetZones()` is null, and a later InitGrid with ordinary counts succeeds. A failing allocator that refuses only the second row would also pin down that the first row is released.

@@ -7,7 +7,22 @@
 
 #include <vorn/foundation/exception.h>
 
+// Build option: what InitGrid does about a row whose cells cannot be allocated.
+//   0 (default): the row stays null, the remaining rows are still tried and InitGrid
+//     returns true; the cell accessors deal with the missing row.
+//   non-zero: InitGrid releases what it obtained and returns false, exactly as when the
+//     row table itself cannot be obtained. Assignment and copy construction then throw
+//     VornException("Unable to initialize Grid", 5004) instead of leaving rows out.
+// Only this source file reads the option, so callers need not be compiled with the same
+// value.
+#ifndef VORN_TREATMENT_GRID_EX_REQUIRE_ROWS
+#define VORN_TREATMENT_GRID_EX_REQUIRE_ROWS 0
+#endif
+
 namespace {
+
+// The build option as a constant, so that both settings always compile.
+constexpr bool kRequireAllRows = (VORN_TREATMENT_GRID_EX_REQUIRE_ROWS) != 0;
 
 // An array of `count` value-initialised T from the non-throwing array allocation, or null
 // when that fails or when the byte size is negative or beyond 32 bits (such a request is
@@ -59,6 +74,13 @@
   if (m_rowTable == nullptr) return false;
   for (int row = 0; row < numRows; ++row) {
     m_rowTable[row] = AllocateArray<VornTreatmentZoneEx>(numColumns);
+    if (kRequireAllRows && m_rowTable[row] == nullptr) {
+      // The table was value-initialised, so the rows not reached yet are null and UnInit
+      // releases exactly the rows obtained so far. Counts, sizes and box keep the new
+      // values, as they do when the table cannot be obtained.
+      UnInit();
+      return false;
+    }
   }
   m_init = true;
   return true;
